The schema tests check only samples. Zeros in a new row are checked for a few named columns per table, nulls for three stroke columns, and a successful table lookup for a single name. A wrong default in any other column goes unnoticed, although later code reads some columns without testing for null.

Please have the tests compare whole new rows of games, games2, cost and Stat_rounds with the declared defaults, both while the row is pending and once it is stored. The strokes of every hole should be checked for null, and every table should be found in any case. A failure should name the columns that differ. The present samples must stay.

The present tests pick single columns by name. The zero test takes names such as `pen_rule_1` and `pen_water_9` for games, and the null test takes `long_1`, `approach_9` and `putt_18`. The lookup test finds `STAT_ROUNDS` and rejects `rounds`. Each of these checks is sound, but together they cover a small part of the schema, and nothing in them reacts when a column between the samples gets a wrong default.

A default matters in two places. `AddNew` fills the pending row with the defaults of the columns, and the store then holds a row after `Update`. These two results probably come from different code: one from the row in memory, the other from the statement that inserts the row or from the one that created the table. If they disagree, a value reads as 0 before the commit and as null afterwards. I therefore want to compare every column at both moments, not just once.

The expected values are already available. `find_table` returns a `table` whose `columns` carry a `default_value`, where an invalid QVariant means Null. So I do not have to write hundreds of names into the test. A new slot runs once for each of games, games2, cost and Stat_rounds, reads each declared column of the pending row by name, stores the row, and reads it back through `store_.outside()`. I keep to these four tables because the slot sets `date` before `Update`, and I would have to check first which other tables have that column.

Comparing with the declarations has one limit: if a declaration loses its zero, the row loses it as well, and the comparison still succeeds. That is why the named samples stay as they are. They state independently what the declarations must say, while the new slot states that rows follow the declarations. I extend the comment above the samples to say so, because otherwise somebody may well remove them later as redundant.

The comparison itself needs some care with types. A 0 may come back as an integer of another width, a double or a boolean, depending on the column and the engine, and a null may be a typed null and not an invalid QVariant. Comparing QVariants directly would therefore be fragile. The helper `unlike_defaults` compares `isNull()` first and then the values as doubles. That is enough, because a declared default is either Null or zero.

I want a failure to be useful for a table with many columns. A `QCOMPARE` inside a loop would stop at the first wrong column and print two numbers without a name. Instead the helper collects each deviation as name=value and joins them with blanks. If `fg` of cost were stored as null, the sample for `fg` would report only that one column. The new slot would print `fg=NULL` together with every other deviating column of the same row.

The helper also takes care of the one column that is written. `date` gets `20030614093000`, so it must differ from its default once the row is stored. I do not skip it; I expect exactly `date=20030614093000` as the whole result. With that expectation the check also proves that the write arrived and that no other column changed with it. The helper puts names in lower case, so the expectation does not depend on how a declaration spells `date`. For the pending row, before `date` is set, the expected result is the empty text.

All slots share one store, so a row that is left behind would disturb the ones that follow. In the new slot I read the stored row, delete it, and only then compare. A failed comparison then leaves the tables empty. A failure on the pending row happens before `Update`, when nothing has been stored yet. The file comment says that slots delete their rows at the end, which is no longer exact, so I adjust that sentence. I also check that there is exactly one stored row and that it has as many values as there are declared columns, before the helper indexes into it.

For the strokes I generate the names from the prefixes `long`, `approach` and `putt` and the holes from 1 to `hole_count`. Today `long_2` has no data row, so a zero default there would go unnoticed by this test. With the loop, `long_2` is a data row of its own and must be null both in the pending row and in the store. `hole_count` is 18, so there are 54 data rows, and the three present names are among them with the same tags. I include `scoring/limits.h` directly, since the test now uses its constant.

The lookup gets the same treatment. Every table of `schema()` is looked up as declared, in upper case and in lower case, and the result must carry the declared spelling. For partners, for example, `PARTNERS` has to lead back to the declared name, which the present test never tries. I check for a null pointer first and give the name as the message, so that a missing table fails the test cleanly and does not crash it. I compare names and not addresses, because the header promises a table of that name and says nothing about where it is kept.

@@ -1,13 +1,19 @@
 /*
  * Checks the defaults of new rows and the table lookup of the schema against a store made by
  * store_fixture. One store_fixture is a member, so all slots share a store; each slot that adds
- * rows deletes them at its end so the next starts from empty tables. Values are checked through a
- * recordset and again with queries run by store_.outside().
+ * rows deletes them before it ends so the next starts from empty tables. Values are checked through
+ * a recordset and again with queries run by store_.outside(). Columns that are named here pin what
+ * the declarations must say; whole rows are compared with the declarations.
  */
 #include "store/schema.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
+#include <vector>
+
+#include "scoring/limits.h"
 #include "tests/store/store_fixture.h"
 
 using namespace verdane;
@@ -20,12 +26,28 @@
 private:
     store_fixture store_;
 
+    /// The columns whose value in the row is not the declared default, as name=value with the name in
+    /// lower case; empty if there are none. The row has a value for each column.
+    static QString unlike_defaults(const std::vector<column>& columns, const std::vector<QVariant>& row)
+    {
+        QStringList unlike;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QVariant& expected = columns[i].default_value;
+            // A default is Null or 0, and the type in which a 0 is read depends on the engine.
+            if (row[i].isNull() != expected.isNull() || row[i].toDouble() != expected.toDouble())
+                unlike += u"%1=%2"_s.arg(columns[i].name.toLower(),
+                                         row[i].isNull() ? u"NULL"_s : row[i].toString());
+        }
+        return unlike.join(u' ');
+    }
+
 private Q_SLOTS:
     void a_new_row_has_zeros_in_columns_that_are_read_without_a_test_for_null_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
-        // Sample columns of each table that a new row must fill with 0 rather than NULL.
+        // Sample columns of each table that a new row must fill with 0 rather than NULL. They are named
+        // here because a comparison with the declarations cannot find a declaration that is wrong.
         for (const char* name : {"pen_rule_1", "pen_water_9", "pen_bounds_12", "pen_lost_18", "missed_7"})
             QTest::addRow("%s", name) << u"games"_s << QString::fromLatin1(name);
         for (const char* name : {"sand_1", "recovery_18", "fairway_5", "putt_len_1_1", "putt_len_18_6"})
@@ -56,8 +78,11 @@
     void the_strokes_of_a_new_row_are_null_data()
     {
         QTest::addColumn<QString>("column");
-        for (const char* name : {"long_1", "approach_9", "putt_18"})
-            QTest::addRow("%s", name) << QString::fromLatin1(name);
+        for (int hole = 1; hole <= hole_count; ++hole) {
+            for (const char* prefix : {"long", "approach", "putt"})
+                QTest::addRow("%s_%d", prefix, hole)
+                    << u"%1_%2"_s.arg(QString::fromLatin1(prefix)).arg(hole);
+        }
     }
 
     void the_strokes_of_a_new_row_are_null()
@@ -72,6 +97,35 @@
         recordset->Update();
         QVERIFY(store_.outside().value(u"select " + column + u" from games").isNull());
         recordset->Delete();
+    }
+
+    void a_new_row_has_the_declared_default_in_every_column_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char* name : {"games", "games2", "cost", "Stat_rounds"})
+            QTest::addRow("%s", name) << QString::fromLatin1(name);
+    }
+
+    void a_new_row_has_the_declared_default_in_every_column()
+    {
+        QFETCH(QString, table);
+        const auto* const declared = find_table(table);
+        QVERIFY(declared != nullptr);
+        const auto recordset = store_.opened(u"select * from " + table);
+        recordset->AddNew();
+        std::vector<QVariant> pending;
+        for (const column& each : declared->columns)
+            pending.push_back(recordset->Fields(each.name).value());
+        QCOMPARE(unlike_defaults(declared->columns, pending), QString());
+        recordset->Fields(u"date").set(u"20030614093000"_s);
+        recordset->Update();
+        const auto stored = store_.outside().rows(u"select " + columns_of(*declared) + u" from " + table);
+        // Deleted before the checks, so that a failure leaves no row to the other slots.
+        recordset->Delete();
+        QCOMPARE(stored.size(), std::size_t{1});
+        QCOMPARE(stored.front().size(), declared->columns.size());
+        // Only date was written.
+        QCOMPARE(unlike_defaults(declared->columns, stored.front()), u"date=20030614093000"_s);
     }
 
     void a_sum_counts_the_yes_values_of_a_column()
@@ -96,6 +150,13 @@
         // the schema gives nullptr.
         QCOMPARE(find_table(u"STAT_ROUNDS")->name, u"Stat_rounds"_s);
         QVERIFY(find_table(u"rounds") == nullptr);
+        for (const table& each : schema()) {
+            for (const QString& name : {each.name, each.name.toUpper(), each.name.toLower()}) {
+                const table* const found = find_table(name);
+                QVERIFY2(found != nullptr, qPrintable(name));
+                QCOMPARE(found->name, each.name);
+            }
+        }
     }
 };
 
